The glyph comparisons with FreeType rest on very few samples: grey glyphs, synthetic bold and synthetic italic are each checked with a single letter, bold and italic together are not compared with FreeType, and a real bold or italic font is checked only by its flags. No glyph comparison lets two sizes of one font file take turns either. A fault tied to a letter's shape, to combined styles or to a stale pixel size could slip through. Please widen these comparisons to several letters, combined styles and alternating sizes, with failures that say where the bitmaps differ, keeping the existing checks.

Most of the tests I want to widen follow one pattern. They render one letter through a face, render the same letter with `raw()`, and then walk the bytes in a loop that repeats one processing step: the boost for grey glyphs, the addition of a moved copy for synthetic bold, or the row shift for synthetic italic. The expectations are sound, but each loop is tied to its own test and its own letter. Grey uses 'g', bold uses 'o', the monochrome slant uses 'g', and the outline slant uses 'l'.

That leaves real gaps. A letter without a descender is never compared with FreeType after the monochrome slant, so the case where the lower edge doesn't move is untested against it. Bold and italic together are not compared with FreeType in these tests, because no loop combines two steps. The style test for a font that is already bold reads `isSyntheticBold()`, but it doesn't look at a single pixel, so a glyph thickened in spite of the flag would pass.

Wrapping each existing loop in another loop over letters would be the smallest change, but the combined styles would then need a third copy of the bold arithmetic and a second copy of the slant. I prefer to express each step as a function from one `RawGlyph` to the next: `withBoost`, `withBold` and `withSlant`. A test then says what it expects by composing them, and the arithmetic stands in one place, still independent of the code under test except for `syntheticItalicShift`, which the present slant loop uses as well.

The comparison itself becomes `sameBitmap`, which returns a `::testing::AssertionResult`. It checks for a null glyph, then the rows and the pitch, then the number of stored bytes, and only then the bytes, so it can't read past the end of `pixels`. On a mismatch it reports the row, the byte within the row and both values. Callers use `ASSERT_TRUE` wherever they read the glyph afterwards, so a null glyph ends the test instead of crashing it.

For grey glyphs the numbers stay as they are. At 16 pixels the factor is 1084 / 1024, so a raw byte of 200 is expected as 211, and at 24 pixels 200 stays 200. The present loop checks this for 'g' alone, while the new one checks 'g', 'W' and '@' at all four sizes. The present `boostSeen` flag becomes a comparison of the two byte vectors, made for each letter: they must differ below 19 pixels and be equal from 19 up. All three letters have curves or diagonals, so partly covered pixels that the boost changes are to be expected at 10 and 16 pixels.

For bold, take a row with the two bytes 255 and 128 and `bpp` 1. The expected row has three bytes: 255 + 0 gives 255, 128 + 255 is capped at 255, and 0 + 128 gives 128. The present loop and `withBold` give the same result, so the rule doesn't change. What changes is that 'g' and 'E' join 'o' in all three modes.

The present bold test also insists that some sum passes 255, because otherwise the cap would go untested. I keep that for each letter, through an optional `capped` pointer on `withBold`. This limits the choice of letters: a thin diagonal might not have two neighbouring bytes that add up to more than 255, so I choose 'g' and 'E', which have stems or bars wider than a pixel at 20 pixels.

The monochrome slant needs more care. With a top of 11 and 15 rows, the lower edge is at -4, the shifts are -1 and 3, and the bitmap grows by 4 columns; `withSlant` reproduces exactly that. I add 'p', which has a descender like 'g', and 'W', which stands on the baseline and so should have no shift at its lower edge. The assertion that the lower edge moves left therefore applies to 'g' and 'p' only. I leave out characters that float above the baseline, such as quotation marks, because the present checks don't establish how the widening works when the lowest shift is positive.

For sheared outlines the test also requires the slanted letter to be wider than the upright one. This isn't true of every letter: the top corners of a 'W' both move right while its lower vertices stay, so its width may hardly change. 'l', 'g' and 'E' each have ink low on the left and high on the right, so they do widen, and I use those.

Combining the styles is only safe where the result doesn't depend on something I would have to guess. In grey mode the outline is sheared before rendering and bold works on the finished bitmap, so the expectation is `withBold` applied to the sheared `raw()` glyph. In monochrome both steps work on the bitmap, but the slant moves whole rows and bold only combines bytes within a row, so either order gives the same bytes. Both comparisons use 20 pixels, where there is no boost whose place in the sequence could matter. I don't combine bold with the colour subpixel filter, since rounding makes the order visible there.

The size question comes from how the faces are kept. Each font file has one FreeType face, which its sized faces share, and the pixel sizes last set are remembered so that an unnecessary call can be skipped. If that record went wrong, a face of 12 points might render at 24 pixels after an 18-point face had been used. The new test creates both faces first and renders 'a', 'g' and 'W' from each in turn. Each request is the first for its letter in that face, so the glyph has to be rendered and can't come from the cache.

Large glyphs raise the same question later, because they keep only their metrics and render their rows when asked. A 'W' at 300 points, which is 400 pixels, is measured first, then a 16-pixel glyph is rendered from the same file, and only then are the rows of the 'W' requested. They must equal FreeType's bytes at 400 pixels. A second round checks that the 16-pixel face is right again after the large rows were made. I compare with `raw()` directly here, which avoids a second driver, because at 400 pixels there is no boost to account for.

For fonts that already have the style, I add one pixel comparison each. The bold file asked for bold at 15 points must give FreeType's own 'o', with no moved copy added. The upright file opened with the italic style bit must give an upright 'l' with only the boost for 16 pixels. These match the flags that the test already checks, and they would expose a rendering path that ignored them.

Every present assertion is kept, either as it stands or inside `sameBitmap`. I don't assert `left` for bold glyphs, since the present test doesn't either and I would only be inferring it. The comment at the top and the one on `RawGlyph` need rewording, because the steps now have named functions and a `RawGlyph` can also hold an expected result. The subpixel filter keeps its own calculation in its own test, and the top comment says so.

@@ -2,7 +2,8 @@
  * Holds sized font faces, their glyphs and their caches against FreeType's own output. openFile
  * puts a font file into a driver's cache, createSizedFace makes a face of it for a style and size,
  * and renderGlyph yields glyphs whose bytes are compared with a second FreeType face rendered by
- * raw(); boost, bold, slant and subpixel filter are worked out again in the tests. Further tests
+ * raw(); withBoost, withBold and withSlant work those steps out again on its bitmaps, and the
+ * subpixel filter is worked out in its own test. Further tests
  * compare large glyphs that keep no pixels with ones that do, draw whole texts against stored
  * images, and convert hand-made bitmaps. The size, key and shift functions are checked with plain
  * numbers.
@@ -55,7 +56,8 @@
 }
 
 // FreeType's own rendering of a character on a separate face, with the
-// flags and render mode the faces use for the same request.
+// flags and render mode the faces use for the same request; also what the
+// with... functions below make of it, the bitmap expected of a face.
 struct RawGlyph {
   // top counts rows up from the baseline to the first row, left counts pixels from the pen to the
   // first column. width is in bytes of coverage, so a subpixel bitmap has three for each pixel.
@@ -138,6 +140,70 @@
   return static_cast<uint8_t>(std::min(255, (v * (1024 + 20 * (19 - p))) >> 10));
 }
 
+RawGlyph withBoost(RawGlyph g, int32_t pixels) {
+  for (uint8_t& v : g.bytes) v = boosted(v, pixels);
+  return g;
+}
+
+// The glyph added to itself moved right by one pixel of bpp bytes, which also widens the rows by
+// bpp. capped, when given, tells whether some sum passed 255.
+RawGlyph withBold(const RawGlyph& g, int32_t bpp, bool* capped = nullptr) {
+  RawGlyph bold = g;
+  bold.width = g.width + bpp;
+  bold.bytes.clear();
+  for (int32_t row = 0; row < g.rows; ++row) {
+    for (int32_t x = 0; x < bold.width; ++x) {
+      const int here = x < g.width ? g.bytes[row * g.width + x] : 0;
+      const int before = x >= bpp ? g.bytes[row * g.width + x - bpp] : 0;
+      if (capped && here + before > 255) *capped = true;
+      bold.bytes.push_back(static_cast<uint8_t>(std::min(255, here + before)));
+    }
+  }
+  return bold;
+}
+
+// A monochrome bitmap slanted by moving whole rows, a quarter column for each row of height. b is
+// the shift at the lower edge and t the one at the top. With a top of 11 and a lower edge at -4
+// they are -1 and 3, and the bitmap becomes 4 columns wider.
+RawGlyph withSlant(const RawGlyph& g) {
+  const int64_t b = syntheticItalicShift(g.top - g.rows, 64);
+  const int64_t t = syntheticItalicShift(g.top, 64);
+  RawGlyph slanted = g;
+  slanted.left = static_cast<int32_t>(g.left + b);
+  slanted.width = static_cast<int32_t>(t - b + g.width);
+  slanted.bytes.assign(static_cast<size_t>(g.rows) * static_cast<size_t>(slanted.width), 0);
+  for (int32_t row = 0; row < g.rows; ++row) {
+    // Subtracting b, the leftmost shift, turns the row's shift into a column of the widened bitmap
+    // that can't be negative.
+    const int64_t column = syntheticItalicShift(g.top - row, 64) - b;
+    std::copy_n(g.bytes.begin() + row * g.width, g.width,
+                slanted.bytes.begin() + row * slanted.width + column);
+  }
+  return slanted;
+}
+
+// Compares size and bytes, not the placement, and names the first byte that differs.
+::testing::AssertionResult sameBitmap(const FontGlyph* g, const RawGlyph& expected) {
+  if (!g) return ::testing::AssertionFailure() << "no glyph";
+  if (g->rows != expected.rows || g->pitch != expected.width) {
+    return ::testing::AssertionFailure() << g->rows << " rows of " << g->pitch << " bytes, not "
+                                         << expected.rows << " of " << expected.width;
+  }
+  if (g->pixels.size() != expected.bytes.size()) {
+    return ::testing::AssertionFailure() << g->pixels.size() << " bytes in all, not "
+                                         << expected.bytes.size();
+  }
+  const auto width = static_cast<size_t>(expected.width);
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    if (g->pixels[i] != expected.bytes[i]) {
+      return ::testing::AssertionFailure() << "row " << i / width << " byte " << i % width << ": "
+                                           << int(g->pixels[i]) << ", not "
+                                           << int(expected.bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SizedFontFace, PointsToPixels) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -251,6 +317,10 @@
   EXPECT_FALSE(face->isSyntheticBold());
   EXPECT_TRUE(face->isItalic());
   EXPECT_TRUE(face->isSyntheticItalic());
+  // The pixels have to agree with the flags: asked for bold alone, the bold file gives FreeType's
+  // own glyph with no moved copy added. 15 points are 20 pixels, so there is no boost either.
+  EXPECT_TRUE(sameBitmap(createSizedFace(bold, kStyleBold, 15, 15)->renderGlyph('o', 1),
+                         raw("LiberationSans-Bold.ttf", 'o', 20, 0, FT_RENDER_MODE_NORMAL)));
 
   LibTTFSizedFontFace* plain = createSizedFace(regular, 2, 12, 12);
   EXPECT_TRUE(plain->isSyntheticBold());
@@ -264,6 +334,8 @@
   LibTTFSizedFontFace* viaOS = createSizedFace(osItalic, 4, 12, 12);
   EXPECT_FALSE(viaOS->isSyntheticItalic());
   EXPECT_TRUE(viaOS->isItalic());
+  const RawGlyph upright = raw("LiberationSans-Regular.ttf", 'l', 16, 0, FT_RENDER_MODE_NORMAL);
+  EXPECT_TRUE(sameBitmap(viaOS->renderGlyph('l', 1), withBoost(upright, 16)));
 }
 
 TEST_F(SizedFaceTest, PixelSizeAndScaledFaces) {
@@ -367,22 +439,18 @@
   } cases[] = {{7.5, 10}, {12, 16}, {14.25, 19}, {18, 24}};
   for (const auto& c : cases) {
     LibTTFSizedFontFace* face = createSizedFace(regular, 0, c.points, c.points);
-    FontGlyph* g = face->renderGlyph('g', 1);
-    ASSERT_NE(g, nullptr);
-    const RawGlyph r = raw("LiberationSans-Regular.ttf", 'g', c.pixels, 0, FT_RENDER_MODE_NORMAL);
-    ASSERT_EQ(g->pixelMode, kGlyphGrey);
-    ASSERT_EQ(g->rows, r.rows);
-    ASSERT_EQ(g->pitch, r.width);
-    EXPECT_EQ(g->top, r.top);
-    EXPECT_EQ(g->left, r.left);
-    bool boostSeen = false;
-    for (size_t i = 0; i < r.bytes.size(); ++i) {
-      ASSERT_EQ(g->pixels[i], boosted(r.bytes[i], c.pixels)) << c.pixels << " at " << i;
-      boostSeen |= g->pixels[i] != r.bytes[i];
-    }
-    // Below 19 pixels at least one byte must differ from FreeType's, or the loop above would prove
-    // nothing about the boost.
-    EXPECT_EQ(boostSeen, c.pixels < 19) << c.pixels;
+    for (const char ch : {'g', 'W', '@'}) {
+      SCOPED_TRACE(::testing::Message() << ch << " at " << c.pixels);
+      FontGlyph* g = face->renderGlyph(ch, 1);
+      const RawGlyph r = raw("LiberationSans-Regular.ttf", ch, c.pixels, 0, FT_RENDER_MODE_NORMAL);
+      ASSERT_TRUE(sameBitmap(g, withBoost(r, c.pixels)));
+      ASSERT_EQ(g->pixelMode, kGlyphGrey);
+      EXPECT_EQ(g->top, r.top);
+      EXPECT_EQ(g->left, r.left);
+      // Below 19 pixels at least one byte must differ from FreeType's, or the comparison above
+      // would prove nothing about the boost.
+      EXPECT_EQ(g->pixels != r.bytes, c.pixels < 19);
+    }
   }
 }
 
@@ -466,72 +534,69 @@
   // 15 points = 20 pixels: no boost.
   LibTTFSizedFontFace* face = createSizedFace(regular, kStyleBold, 15, 15);
   for (const auto& c : cases) {
-    FontGlyph* g = face->renderGlyph('o', c.aa);
-    ASSERT_NE(g, nullptr);
-    const RawGlyph r = raw("LiberationSans-Regular.ttf", 'o', 20, c.flags, c.mode);
-    ASSERT_EQ(g->pitch, r.width + c.bpp) << c.aa;
-    ASSERT_EQ(g->rows, r.rows);
-    bool capped = false;
-    for (int32_t row = 0; row < r.rows; ++row) {
-      for (int32_t x = 0; x < g->pitch; ++x) {
-        // The glyph is added to itself moved right by bpp bytes. The row is wider by the same
-        // amount, so x - c.bpp stays inside the raw row up to the last x.
-        const int here = x < r.width ? r.bytes[row * r.width + x] : 0;
-        const int before = x >= c.bpp ? r.bytes[row * r.width + x - c.bpp] : 0;
-        const int expected = std::min(255, here + before);
-        capped |= here + before > 255;
-        ASSERT_EQ(g->pixels[row * g->pitch + x], expected) << c.aa << " " << row << " " << x;
-      }
-    }
-    // Some sum must have passed 255, as 255 + 255 does inside a stem. Otherwise the cap would go
-    // untested, and a sum wrapped to 254 could slip through.
-    EXPECT_TRUE(capped);
+    for (const char ch : {'o', 'g', 'E'}) {
+      SCOPED_TRACE(::testing::Message() << ch << " in mode " << c.aa);
+      const RawGlyph r = raw("LiberationSans-Regular.ttf", ch, 20, c.flags, c.mode);
+      bool capped = false;
+      const RawGlyph expected = withBold(r, c.bpp, &capped);
+      ASSERT_TRUE(sameBitmap(face->renderGlyph(ch, c.aa), expected));
+      // Some sum must have passed 255, as 255 + 255 does inside a stem. Otherwise the cap would go
+      // untested, and a sum wrapped to 254 could slip through.
+      EXPECT_TRUE(capped);
+    }
   }
 }
 
 TEST_F(SizedFaceTest, SyntheticItalicSlantsMonochromeBitmapsByRows) {
   LibTTFSizedFontFace* face = createSizedFace(regular, kStyleItalic, 15, 15);
-  FontGlyph* g = face->renderGlyph('g', 0);
-  ASSERT_NE(g, nullptr);
-  const RawGlyph r = raw("LiberationSans-Regular.ttf", 'g', 20, FT_LOAD_TARGET_MONO,
-                         FT_RENDER_MODE_MONO);
-  // A monochrome bitmap is slanted by moving whole rows, a quarter column for each row of height.
-  // b is the shift at the lower edge and t the one at the top. With a top of 11 and a lower edge
-  // at -4 they would be -1 and 3, and the bitmap 4 columns wider.
-  const int64_t b = syntheticItalicShift(r.top - r.rows, 64);
-  const int64_t t = syntheticItalicShift(r.top, 64);
-  ASSERT_LT(b, 0);  // the descender slants left of the pen
-  ASSERT_GT(t, 0);
-  ASSERT_EQ(g->pitch, t - b + r.width);
-  EXPECT_EQ(g->left, r.left + b);
-  EXPECT_EQ(g->top, r.top);
-  for (int32_t row = 0; row < r.rows; ++row) {
-    // Subtracting b, the leftmost shift, turns the row's shift into a column of the widened bitmap
-    // that can't be negative.
-    const int64_t column = syntheticItalicShift(r.top - row, 64) - b;
-    for (int32_t x = 0; x < g->pitch; ++x) {
-      // sx is the column in the raw row. Outside the row the slanted bitmap must be empty.
-      const int64_t sx = x - column;
-      const uint8_t expected = sx >= 0 && sx < r.width ? r.bytes[row * r.width + sx] : 0;
-      ASSERT_EQ(g->pixels[row * g->pitch + x], expected) << row << " " << x;
-    }
+  // 'g' and 'p' reach below the baseline, 'W' stands on it.
+  for (const char ch : {'g', 'p', 'W'}) {
+    SCOPED_TRACE(ch);
+    FontGlyph* g = face->renderGlyph(ch, 0);
+    const RawGlyph r = raw("LiberationSans-Regular.ttf", ch, 20, FT_LOAD_TARGET_MONO,
+                           FT_RENDER_MODE_MONO);
+    if (ch != 'W') {
+      // the descender slants left of the pen
+      ASSERT_LT(syntheticItalicShift(r.top - r.rows, 64), 0);
+    }
+    ASSERT_GT(syntheticItalicShift(r.top, 64), 0);
+    const RawGlyph expected = withSlant(r);
+    ASSERT_TRUE(sameBitmap(g, expected));
+    EXPECT_EQ(g->left, expected.left);
+    EXPECT_EQ(g->top, r.top);
   }
 }
 
 TEST_F(SizedFaceTest, SyntheticItalicShearsOutlines) {
   LibTTFSizedFontFace* face = createSizedFace(regular, kStyleItalic, 15, 15);
-  FontGlyph* g = face->renderGlyph('l', 1);
-  ASSERT_NE(g, nullptr);
-  // Grey glyphs are slanted as outlines before rendering, so the same shear is applied to the raw
-  // face. At 20 pixels there is no boost, and the bytes can be compared directly.
-  const RawGlyph r = raw("LiberationSans-Regular.ttf", 'l', 20, 0, FT_RENDER_MODE_NORMAL, true);
-  const RawGlyph upright = raw("LiberationSans-Regular.ttf", 'l', 20, 0, FT_RENDER_MODE_NORMAL);
-  // Shows that the shear really widens the letter, so the equality below can't hold between two
-  // upright glyphs.
-  EXPECT_GT(r.width, upright.width);
-  ASSERT_EQ(g->pitch, r.width);
-  EXPECT_EQ(g->left, r.left);
-  EXPECT_EQ(g->pixels, r.bytes);
+  for (const char ch : {'l', 'g', 'E'}) {
+    SCOPED_TRACE(ch);
+    FontGlyph* g = face->renderGlyph(ch, 1);
+    // Grey glyphs are slanted as outlines before rendering, so the same shear is applied to the
+    // raw face. At 20 pixels there is no boost, and the bytes can be compared directly.
+    const RawGlyph r = raw("LiberationSans-Regular.ttf", ch, 20, 0, FT_RENDER_MODE_NORMAL, true);
+    const RawGlyph upright = raw("LiberationSans-Regular.ttf", ch, 20, 0, FT_RENDER_MODE_NORMAL);
+    // Shows that the shear really widens the letter, so the equality below can't hold between two
+    // upright glyphs.
+    EXPECT_GT(r.width, upright.width);
+    ASSERT_TRUE(sameBitmap(g, r));
+    EXPECT_EQ(g->left, r.left);
+  }
+}
+
+TEST_F(SizedFaceTest, SyntheticBoldAndItalicWorkTogether) {
+  LibTTFSizedFontFace* face = createSizedFace(regular, kStyleBold | kStyleItalic, 15, 15);
+  for (const char ch : {'g', 'p', 'E'}) {
+    SCOPED_TRACE(ch);
+    // In grey the outline is slanted first, and bold is added to the bitmap made of it.
+    const RawGlyph grey = raw("LiberationSans-Regular.ttf", ch, 20, 0, FT_RENDER_MODE_NORMAL, true);
+    EXPECT_TRUE(sameBitmap(face->renderGlyph(ch, 1), withBold(grey, 1)));
+    // In monochrome both steps work on the bitmap. The slant moves whole rows and bold stays
+    // inside a row, so their order makes no difference.
+    const RawGlyph mono = raw("LiberationSans-Regular.ttf", ch, 20, FT_LOAD_TARGET_MONO,
+                              FT_RENDER_MODE_MONO);
+    EXPECT_TRUE(sameBitmap(face->renderGlyph(ch, 0), withBold(withSlant(mono), 1)));
+  }
 }
 
 TEST_F(SizedFaceTest, HugeAndInvalidSizesGiveNoGlyphAndNoFault) {
@@ -649,6 +714,43 @@
   }
 }
 
+// The sized faces of a file share its one FreeType face, which has one pixel
+// size at a time: each must set its own again after another was used.
+TEST_F(SizedFaceTest, FacesOfOneFileKeepTheirSizesInTurns) {
+  LibTTFSizedFontFace* at16 = createSizedFace(regular, 0, 12, 12);
+  LibTTFSizedFontFace* at24 = createSizedFace(regular, 0, 18, 18);
+  // A new character in each round, since a cached glyph would need no size at all.
+  for (const char ch : {'a', 'g', 'W'}) {
+    SCOPED_TRACE(ch);
+    const RawGlyph r16 = raw("LiberationSans-Regular.ttf", ch, 16, 0, FT_RENDER_MODE_NORMAL);
+    EXPECT_TRUE(sameBitmap(at16->renderGlyph(ch, 1), withBoost(r16, 16)));
+    const RawGlyph r24 = raw("LiberationSans-Regular.ttf", ch, 24, 0, FT_RENDER_MODE_NORMAL);
+    EXPECT_TRUE(sameBitmap(at24->renderGlyph(ch, 1), r24));
+  }
+}
+
+// The same for a glyph without pixels, whose rows are rendered long after it
+// was measured.
+TEST_F(SizedFaceTest, DeferredRowsAreRenderedAtTheirOwnSize) {
+  // 300 points are 400 pixels, where 'W' is too large to keep.
+  FontGlyph* large = createSizedFace(regular, 0, 300, 300)->renderGlyph('W', 1);
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->pixels.empty());
+  const RawGlyph r = raw("LiberationSans-Regular.ttf", 'W', 400, 0, FT_RENDER_MODE_NORMAL);
+  ASSERT_EQ(large->rows, r.rows);
+  ASSERT_EQ(large->pitch, r.width);
+  LibTTFSizedFontFace* at16 = createSizedFace(regular, 0, 12, 12);
+  std::vector<uint8_t> rows;
+  // The second round also shows that the small face recovers from the large rows.
+  for (const char ch : {'g', 'W'}) {
+    SCOPED_TRACE(ch);
+    const RawGlyph r16 = raw("LiberationSans-Regular.ttf", ch, 16, 0, FT_RENDER_MODE_NORMAL);
+    EXPECT_TRUE(sameBitmap(at16->renderGlyph(ch, 1), withBoost(r16, 16)));
+    ASSERT_TRUE(large->renderRows(0, large->rows, rows));
+    EXPECT_TRUE(rows == r.bytes);
+  }
+}
+
 // A title of 2,000 points: laying it out measures its glyphs without
 // rendering them (each would take megabytes).
 TEST(SizedFontFace, HugeTextIsMeasuredWithoutItsBitmaps) {
